Several formatter tests claim more than they check. The lone minus is said to read as zero, but it is tried only where zero is allowed. The limits are tested both set or both unset, never one alone and never at 0. The multi-byte test never types the multi-byte character it declares legal. A formatter that gets any of these wrong would still pass. Make the tests pin these rules down: empty text and a lone minus on either side of zero, a single limit, a limit of 0, and whole-character matching. Keep every existing check.

The weakness is in what these tests can tell apart. The row LoneMinusReadsAsZero types "-" into a field limited to -20 to 20 and expects acceptance. Zero lies in that range, so the verdict fits a formatter that reads "-" as 0. It fits equally well a formatter that waves a lone minus through without looking at the limits, so the row's name promises something the row does not establish. Empty text is better off, because EmptyOutsideRange tries it against a minimum of 1, but no range in these rows puts it above a maximum.

The remedy for the table is to try both texts where zero is not allowed. With limits 1 to 10, "-" reads as 0, falls below the minimum and must be refused. With limits -10 to -1, both "" and "-" read as 0, exceed the maximum and must be refused. A formatter that always accepts "-" satisfies the present row, yet it fails as soon as "-" is expected to be refused between 1 and 10. The number parsing in Value.h also gives 0 when there is nothing numeric in the text, so these verdicts agree with that parsing.

This does mean that a field limited to -10 to -1 cannot be started by typing the minus into an empty field. That may look unfriendly, but it follows from the rule that the existing names and the comment already state. I keep to pinning that rule down, since changing it would be a decision about the formatter and not about its tests. The comment above the table needs to mention the lone minus and the maximum of -1 as well, so that the new verdicts are explained.

UnsetLimitsDoNotRestrict has a similar blind spot. It leaves both limits unset and accepts "12345.5" and "-999". A formatter that checks the range only when both limits are present passes that test, and it also passes the table, where both limits are always set. With only a minimum of -20, such a formatter would let "-21" stand. I therefore want one formatter with only a minimum and one with only a maximum. Each must refuse a text just beyond its limit and accept one far out on the open side.

Zero deserves its own check because it is the value most easily confused with no limit. The base class documents Nil as the absence of a limit, and a Nil value converts to 0.0, so an implementation that tests the converted number for zero would treat a real limit of 0 as unset. With a minimum of 0, "-1" must be refused and "0" accepted. Putting Nil back in the minimum and setting the maximum to 0 must then accept "-1" and refuse "1". Using the same formatter for both halves also shows that a limit can be taken away again.

The multi-byte test declares the infinity sign legal and then types only "5" and a cut sign. A formatter that refuses every non-ASCII byte gives exactly the expected answers, although it makes the legal character impossible to type. Expecting "5" followed by the whole sign to be accepted closes that gap. No limits are set and the text has no decimals, so nothing but the character matching should be able to refuse it.

The refusing side can be sharper too. The cut sign could be turned away merely because it is malformed UTF-8, by a formatter that checks well-formedness first and then compares bytes. The element-of sign, U+2208, is encoded as e2 88 88. It is a complete character that is not in the set, while each of its bytes occurs in the infinity sign's e2 88 9e. Bytewise matching accepts it and whole-character matching refuses it, so it separates the two where the cut sign may not.

I considered putting the single-limit cases into the table, but Typed holds plain doubles and has no way to express an unset limit. Widening it would change the type behind all the rows for a handful of cases, so separate tests are simpler. The expectations rest on the rules documented in the headers, which the formatter probably already follows. If one of them fails, I would look at the formatter before doubting the expectation.

@@ -34,8 +34,9 @@
 }
 
 // The limits are inclusive: 20 and -20 pass, 21 and -20.1 do not. 12.55 lies within the range, so
-// only its second decimal can refuse it. Empty text counts as 0, which fits -20 to 20 but falls
-// below a minimum of 1.
+// only its second decimal can refuse it. Empty text and a lone minus count as 0, which fits -20 to
+// 20 but falls below a minimum of 1 and lies above a maximum of -1. The refusals are what shows
+// that the two are held against the limits at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OVNumberFormatterTyping,
     testing::Values(Typed{"OneDecimal", -20, 20, "12.5", true},
@@ -55,7 +56,10 @@
                     Typed{"EmptyReadsAsZero", -20, 20, "", true},
                     Typed{"LoneMinusReadsAsZero", -20, 20, "-", true},
                     Typed{"TrailingPoint", -20, 20, "3.", true},
-                    Typed{"EmptyOutsideRange", 1, 10, "", false}),
+                    Typed{"EmptyOutsideRange", 1, 10, "", false},
+                    Typed{"EmptyAboveMaximum", -10, -1, "", false},
+                    Typed{"LoneMinusBelowMinimum", 1, 10, "-", false},
+                    Typed{"LoneMinusAboveMaximum", -10, -1, "-", false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Validation is switched off first, so the last check passes only if awakeFromNib itself turns it
@@ -76,13 +80,44 @@
     EXPECT_TRUE(f.isPartialStringValid("-999", nullptr, nullptr));
 }
 
-// Text is matched against the legal set by whole characters, not bytes. The refused text ends in
-// the first two of the infinity sign's three bytes; both bytes occur in the set, so a bytewise
-// match would let them through.
+// One limit works without the other: it refuses what lies beyond it and leaves the other side open.
+TEST(OVNumberFormatter, ASingleLimitRestrictsItsOwnSideOnly) {
+    OVNumberFormatter low;
+    low.setLegalCharacters("0123456789.-");
+    low.setMinimum(-20.0);
+    EXPECT_FALSE(low.isPartialStringValid("-21", nullptr, nullptr));
+    EXPECT_TRUE(low.isPartialStringValid("12345.5", nullptr, nullptr));
+
+    OVNumberFormatter high;
+    high.setLegalCharacters("0123456789.-");
+    high.setMaximum(20.0);
+    EXPECT_FALSE(high.isPartialStringValid("21", nullptr, nullptr));
+    EXPECT_TRUE(high.isPartialStringValid("-999", nullptr, nullptr));
+}
+
+// Only Nil means "no limit"; 0 is a limit like any other.
+TEST(OVNumberFormatter, ALimitOfZeroRestricts) {
+    OVNumberFormatter f;
+    f.setLegalCharacters("0123456789.-");
+    f.setMinimum(0.0);
+    EXPECT_TRUE(f.isPartialStringValid("0", nullptr, nullptr));
+    EXPECT_FALSE(f.isPartialStringValid("-1", nullptr, nullptr));
+    f.setMinimum(zarn::kit::Value());  // Nil: the minimum is unset again
+    f.setMaximum(0.0);
+    EXPECT_TRUE(f.isPartialStringValid("-1", nullptr, nullptr));
+    EXPECT_FALSE(f.isPartialStringValid("1", nullptr, nullptr));
+}
+
+// Text is matched against the legal set by whole characters, not bytes. One refused text ends in
+// the first two of the infinity sign's three bytes, the other in a complete character (U+2208)
+// made of the same two bytes. All these bytes occur in the set, so a bytewise match would let both
+// texts through.
 TEST(OVNumberFormatter, LegalCharactersMayBeMultiByte) {
     OVNumberFormatter f;
     f.setLegalCharacters("0123456789\xe2\x88\x9e");  // digits and the infinity sign
     EXPECT_TRUE(f.isPartialStringValid("5", nullptr, nullptr));
+    EXPECT_TRUE(f.isPartialStringValid("5\xe2\x88\x9e", nullptr, nullptr));
+    EXPECT_FALSE(f.isPartialStringValid("5\xe2\x88\x88", nullptr, nullptr));  // the element-of sign
     EXPECT_FALSE(f.isPartialStringValid("5\xe2\x88", nullptr, nullptr));  // a cut character
 }
 
